The wallet database tests check only two record formats byte by byte. For other records, a change made to both writing and reading would pass unnoticed, although wallet files already on disk could then no longer be read. Please check the exact key and value bytes that the typed stores leave in the file for labels, encrypted keys and their creation info, stealth key info, pool entries, accounts, the default key, the next order position and the minimum version. The check should not use the program's own reading code. The legacy key record's database key should be spelled out independently too.

The comment at the top of the file says that the tests show how two record formats look byte by byte, and that two tests check the bytes independently, one with an outside reader and one with a hand-built record. A wallet file has many more record types than that. For the others, the exact bytes on disk are pinned by nothing that stands apart from the program's own serialization.

This matters because a store followed by a load proves only that the two agree with each other. If someone swaps two fields in both Serialize and Unserialize of a record, or renames a type string in the store and the load together, such a test still passes. A user's existing wallet file, however, was written with the old layout. The new program would then miss its records or decode them wrongly, and for key records that is about the worst failure a wallet can have.

The legacy key test already shows the right approach for one value: it writes out the "wkey" record in hex by hand, decodes it, serializes it again and compares. Its database key is a different matter. That key is built by streaming Key("wkey", key.GetPubKey()) into a CDataStream, and the typed read at the end builds its key from the same pair. Both sides therefore use the same serializer, and the existing comment says as much: the key is serialized as the typed read does it, or the lookup would miss. A change in how that pair is laid out would move both sides together.

So I want one test that runs typed stores, closes the handle, detaches the file and compares what lies on disk with hex written out by hand. The fixture already has DumpRecords, which runs the Berkeley DB dump tool and returns the key and value of each record in hex, so no new tooling is needed. It also has SerializedStringHex for a string with its length in front, which covers the type strings, the label and the account name.

The alternative closest to the existing code is to repeat the "wkey" approach for each class: build the hex, stream it into an object and stream it out again. That would pin the value classes, but not the database keys, and not which key a typed store such as StorePoolEntry actually uses. Reading the file with an outside tool covers the type string, the rest of the key and the value in one comparison. It also leaves CDB's own read path out of the check entirely.

I limit the test to records whose layout I can state with confidence from the record classes and the typed operations: "name", "keymeta", "ckey", "sxKeyMeta", "pool", "acc", "defaultkey", "orderposnext" and "minversion". The master key, the transaction, the block locator and the stealth address have serializers of their own. Their layouts still have to be checked before anyone writes them out by hand, and guessing them here would make the test worthless. The new test therefore does not claim to cover every record.

The hand-written layouts need integers in little-endian order, and the legacy test has a local lambda, le, that does exactly this. Two copies of it would be awkward, so it becomes the helper LittleEndianHex beside the other helpers, with the same loop. A second small helper, PubKeyHex, gives a public key as records hold it: one length byte, then the key's bytes. One byte is enough for the length because 33 and 65 are both below 253, the point where a compact length grows.

The input values are chosen so that mistakes show. The time is 0x0102030405060708 and the index is 0x1112131415161718, so all sixteen bytes differ, and a wrong byte order, a wrong width or the wrong number in a field changes the hex. One public key is compressed and the other is not. In the stealth key info the compressed one comes first and the other second, so swapped fields would change the very first length byte from 21 to 41.

Take the pool entry as an example. Its key should be 04706f6f6c followed by 1817161514131211, which is 13 bytes: the length 4, the text "pool" and the index with its low byte first. Its value should be CLIENT_VERSION in four bytes, then 0807060504030201, then 41 and the 65 bytes of the uncompressed key. Today no line here compares the file with those bytes. Under the new test, an index stored in four bytes or a time placed after the public key fails at once.

The minimum version is a simpler case: 60000 is 0xEA60, so the value must be 60ea0000 under the key 0a6d696e76657273696f6e. The creation info starts with its own version, which is 1, and not with the program's version, so its value is 01000000 followed by the time. That difference is easy to lose in a refactoring that treats all record versions alike, which is a good reason to spell it out.

For the legacy record, the raw key becomes SerializedStringHex("wkey") plus PubKeyHex of the public key: 0477 6b65 79 in hex, then 21 and 33 key bytes, 39 bytes in all. For a sound program these are the same bytes as today, so the typed read still succeeds. What changes is the meaning of that success: the lookup now proves that the typed key matches a layout stated independently. The value hex stays the same as well, since SerializedStringHex("old") gives 036f6c64, the same length byte and three letters as before.

The order of steps in the new test needs care. The dump tool reads the file from outside the process, so the handle has to be closed first, which the inner scope does, and DetachFiles has to run afterwards so that the file is complete without the log. A dump taken while the handle was still open could miss records that are only in the cache or the log.

The dump also contains records that the test did not ask for directly, at least the "version" record that creating the file adds. I therefore look up each expected key in a map built from the dump instead of comparing the whole file. The presence check comes first and stops the test, printing the key's hex, because at() on an absent key would otherwise end in an exception with a much less useful message. The value comparison prints the same hex, so a failure names its record.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top needs correcting, because it counts two formats and two independent tests. The map used for the lookup needs its header, and the fixed-width integers now named in the helper and the test justify including cstdint as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the wallet's record layer on a real database file: which stores may replace a record
  * and which must refuse, what loads and erases return when nothing is there, how the change
- * counter moves, and how two record formats look byte by byte. Each test opens "wallet.dat" in
+ * counter moves, and how a range of records looks byte by byte. Each test opens "wallet.dat" in
  * mode "cr+" and counts on finding none of its own records there yet. The typed store, load and
  * erase operations are the subject; generic Read, Write and Exists calls go beneath them, either
- * to plant a state beforehand or to inspect what is left. Two tests also check the bytes
- * independently, one with an outside reader and one with a hand-built record.
+ * to plant a state beforehand or to inspect what is left. Three tests also check the bytes
+ * independently: one with an outside reader, one with the outside dump tool and one with a
+ * hand-built record.
  */
 #include "wallet/walletdb.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
 PubKeyKey Key(const char* pszType, const CPubKey& pubkey)
 {
     return std::make_pair(std::string(pszType), pubkey);
+}
+
+// Hex of the low nBytes bytes of v, low byte first: 0x0102030405060708 over 8 bytes becomes
+// 0807060504030201.
+std::string LittleEndianHex(uint64_t v, int nBytes)
+{
+    std::string s;
+    for (int i = 0; i < nBytes; i++)
+        s += EncodeHex(std::vector<unsigned char>{static_cast<unsigned char>(v >> (8 * i))});
+    return s;
+}
+
+// Hex of a public key as records hold it: the length in one byte, then the 33 or 65 key bytes.
+std::string PubKeyHex(const CPubKey& pubkey)
+{
+    return LittleEndianHex(pubkey.size(), 1) + EncodeHex(pubkey);
 }
 
 // Gives the same public keys on each call, so an owned and a public-only result stand for one
@@ -307,6 +326,61 @@
     EXPECT_EQ(loadedLocator.vHashes, locator.vHashes);
 }
 
+// The keys and values that typed stores leave in the file, read with the outside dump tool, match
+// layouts written out by hand. A load through the same classes would miss a format change made to
+// writing and reading alike.
+TEST_F(WalletDbTest, TypedStoresLeaveTheExpectedBytes)
+{
+    const CPubKey pubkey = NewKey().GetPubKey();
+    // The 65-byte form brings a second key length into the records.
+    const CPubKey pubkeyLong = NewKey(false).GetPubKey();
+    const CKeyID keyId = pubkey.GetKeyId();
+    const std::vector<unsigned char> vchCrypted(48, 0x5a);
+    // All sixteen bytes differ, so a wrong width, byte order or field would show.
+    const int64_t nTime = 0x0102030405060708LL;
+    const int64_t nIndex = 0x1112131415161718LL;
+    CAccountRecord account;
+    account.vchPubKey = pubkey;
+    {
+        // The scope closes the handle before the outside program opens the file.
+        CWalletDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.StoreLabel("addr", "label"));
+        ASSERT_TRUE(db.StoreEncryptedKey(pubkey, vchCrypted, CKeyCreationInfo(nTime)));
+        ASSERT_TRUE(db.StoreStealthKeyInfo(keyId, CStealthKeyInfo(pubkey, pubkeyLong)));
+        ASSERT_TRUE(db.StorePoolEntry(nIndex, CKeyPoolEntry(nTime, pubkeyLong)));
+        ASSERT_TRUE(db.StoreAccount("acct", account));
+        ASSERT_TRUE(db.StoreDefaultKey(pubkey));
+        ASSERT_TRUE(db.StoreOrderPosNext(nIndex));
+        ASSERT_TRUE(db.StoreMinVersion(60000));
+    }
+    DetachFiles();
+
+    const std::string strVersion = LittleEndianHex(CLIENT_VERSION, 4);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {SerializedStringHex("name") + SerializedStringHex("addr"), SerializedStringHex("label")},
+        // Creation info starts with its own version, 1, not with the program's.
+        {SerializedStringHex("keymeta") + PubKeyHex(pubkey),
+         LittleEndianHex(1, 4) + LittleEndianHex(nTime, 8)},
+        {SerializedStringHex("ckey") + PubKeyHex(pubkey),
+         LittleEndianHex(vchCrypted.size(), 1) + EncodeHex(vchCrypted)},
+        {SerializedStringHex("sxKeyMeta") + EncodeHex(keyId),
+         PubKeyHex(pubkey) + PubKeyHex(pubkeyLong)},
+        {SerializedStringHex("pool") + LittleEndianHex(nIndex, 8),
+         strVersion + LittleEndianHex(nTime, 8) + PubKeyHex(pubkeyLong)},
+        {SerializedStringHex("acc") + SerializedStringHex("acct"), strVersion + PubKeyHex(pubkey)},
+        {SerializedStringHex("defaultkey"), PubKeyHex(pubkey)},
+        {SerializedStringHex("orderposnext"), LittleEndianHex(nIndex, 8)},
+        {SerializedStringHex("minversion"), LittleEndianHex(60000, 4)},
+    };
+    // The file also holds records of its own, such as "version", so each expected one is looked up.
+    const auto records = DumpRecords(FilePath("wallet.dat"));
+    const std::map<std::string, std::string> written(records.begin(), records.end());
+    for (const auto& [strKey, strValue] : expected) {
+        ASSERT_EQ(written.count(strKey), 1u) << strKey;
+        EXPECT_EQ(written.at(strKey), strValue) << strKey;
+    }
+}
+
 // The "wkey" record of much older files against its layout written out by hand: the record
 // version (4 bytes), the private key with its compact length, the creation time and then the
 // expiry time (8 bytes each, little-endian), then the comment. Each time lands in its own field.
@@ -317,19 +391,14 @@
     // Below 253 a compact length takes a single byte, which the one-byte length written below
     // relies on.
     ASSERT_LT(priv.size(), 253u);
-    // Writes the low byte first: 0x0102030405060708 over 8 bytes becomes 0807060504030201.
-    const auto le = [](uint64_t v, int nBytes) {
-        std::string s;
-        for (int i = 0; i < nBytes; i++)
-            s += EncodeHex(std::vector<unsigned char>{static_cast<unsigned char>(v >> (8 * i))});
-        return s;
-    };
     // Every byte of the two times is different, so swapped fields or a wrong byte order would
     // show.
-    const std::string strHex = le(CLIENT_VERSION, 4) + le(priv.size(), 1) +
+    const std::string strHex = LittleEndianHex(CLIENT_VERSION, 4) +
+                               LittleEndianHex(priv.size(), 1) +
                                EncodeHex(std::vector<unsigned char>(priv.begin(), priv.end())) +
-                               le(0x0102030405060708ULL, 8) + le(0x1112131415161718ULL, 8) +
-                               le(3, 1) + EncodeHex(std::vector<unsigned char>{'o', 'l', 'd'});
+                               LittleEndianHex(0x0102030405060708ULL, 8) +
+                               LittleEndianHex(0x1112131415161718ULL, 8) +
+                               SerializedStringHex("old");
     const std::vector<unsigned char> vchValue = DecodeHex(strHex);
 
     CDataStream ss(vchValue, DB_STREAM_TYPE, DB_STREAM_VERSION);
@@ -347,13 +416,10 @@
 
     // Stored as raw bytes, the record reads back through the handle the loader uses.
     CWalletDB db("wallet.dat", "cr+");
-    CDataStream ssKey(DB_STREAM_TYPE, DB_STREAM_VERSION);
-    ssKey << Key("wkey", key.GetPubKey());
-    // The raw write bypasses the record's own serializer and returns 0 on success. The key is
-    // serialized as the typed read does it, or the lookup below would miss.
-    ASSERT_EQ(
-        db.WriteRawBytes(std::vector<unsigned char>(ssKey.begin(), ssKey.end()), vchValue, true),
-        0);
+    // The raw write bypasses the record's own serializer and returns 0 on success. Its key is
+    // written out by hand too, so the lookup below succeeds only if the typed key has this layout.
+    const std::string strKeyHex = SerializedStringHex("wkey") + PubKeyHex(key.GetPubKey());
+    ASSERT_EQ(db.WriteRawBytes(DecodeHex(strKeyHex), vchValue, true), 0);
     CLegacyWalletKey stored;
     ASSERT_TRUE(db.Read(Key("wkey", key.GetPubKey()), stored));
     EXPECT_EQ(stored.nTimeCreated, wkey.nTimeCreated);
